The JSON tests try the awkward text, with its quotes, control characters, Japanese and unpaired surrogates, only as a string value. Member names are mostly short plain ones, so a fault that spoils names while leaving string values alone could pass. Please hold member names to comparable cases: writing them in UTF-16 and UTF-8, refusing unpaired surrogates, reading them back, recognising the written form, reporting error offsets for broken names and members, and carrying them through the value bridge, including a name repeated in another spelling. The existing checks must stay, and the library must not change.

The need comes from where the demanding input goes. The round-trip loop compares reader.readString() with each original text, and the WTF-8 test wraps toWtf8(text) directly in a Json string. In both places the difficult text is a value. A member name follows its own path, name() in the writer and nextMember() in the reader, and a fault confined to that path would leave those two checks green.

The two paths are closely related but not the same. nextMember() calls readString() and then still has to skip white space and expect a colon before it returns the name. On the writer side, name() and string() probably share the quoting, but name() also decides on a comma and adds the colon. So checks on strings say a good deal about the characters in a name and little about what surrounds them, and the surroundings are where a name can go wrong on its own.

One alternative is a single new test that pushes an awkward name through everything at once. I decide against it, because a failure there would not tell whether the writer, the reader or the bridge is at fault. The existing tests are already divided by that question, so I put the name cases beside the string cases they mirror. Only the writer gets a test of its own, since a whole object with several members needs more setup than the neighbouring array does.

For the writer, the same calls go to a Utf16Writer and a Utf8Writer through a generic lambda, so the two encodings cannot drift apart in the test. The object has the awkward text as both name and value, followed by an empty name with null. The expected text is kAwkwardWritten, a colon, kAwkwardWritten again, then a comma, an empty pair of quotes and :null. Comparing whole texts pins the colon and the comma as well as the escapes.

Refusal deserves a check inside an object. With kept:true already written, a name ending in 0xdc00 has to throw UnwritableError and leave the bytes at {"kept":true, with no comma after them. The next accepted name, then, must still get its comma, which gives {"kept":true,"then":null}. This pins both the output and the writer's memory of what came before. The header promises that a throwing call leaves the output as it was before that call, so the expectation rests on a documented rule.

I deliberately place the refused name after a complete member. The header's promise is about the output string, and says less about the writer's internal state when a value is refused straight after its name. I would have to check that separately before pinning it. The case I choose is the one where a stray or missing comma would be visible in the final text, and it matches how the array test ends with kept and then.

For reading back, each text in the loop also becomes the name of a member that has the same text as its value. The name is compared before the value is read, because the header says the view is valid only until the next call on the reader, and a name with escapes lives in the reader's own buffer. Afterwards a second plain name must come out as next, which shows that the escaped name and value before it leave nothing behind. The object must also count as being in the written form.

The written-form table currently has {"a": 1.0} as a false case, which covers white space after the colon. I add white space before the colon, before the first name, after a comma and before the closing brace. For the names themselves I add needless escapes such as \/ and \u0041, an upper-case \uD800, an escaped surrogate pair and a raw unpaired surrogate. All of these are false, because the writer would write the same name differently.

True cases matter as much here, since a reader that called every escaped name foreign would satisfy the false ones. An empty name next to one that holds \", \\, \b, \u0000 and \ud800 is exactly what the writer produces, and so is \udfffx\udbff as a name. Take {"\uD800":null} as an example: today the table has no such entry, so a reader that wrongly accepted it as written would go unnoticed. With the entry, a true result fails the comparison and prints the text.

For refused surrogates, the loop already holds three quoted texts and expects readString() to throw. Wrapping each one as {text:null} turns it into a member name without a second list, and then nextMember() must throw SyntaxError. I also check the opposite direction: the escaped pair \ud83d\ude00 used as a name has to come back as one emoji. Otherwise a reader that refused every surrogate escape in a name would look correct.

The offset table has {"a" 1}, {"a":1,} and {1:2} for objects. Broken names are not among its object cases, so I add an unterminated one, a raw tab, a bad escape and a bad hexadecimal digit. These sit one character after the opening brace, just as their array counterparts sit after the bracket, so the offsets are 3, 2, 3 and 6. I also add objects that stop early or lack a colon, a value or a comma.

The comma case shows how an offset follows. In {"a":1 "b":2} the brace is at 0, the name takes 1 to 3, the colon is at 4, the digit at 5 and the space at 6. nextMember() skips the space before it expects the comma, so the failure belongs at offset 7, on the second name's quote. At present that input is untested, so neither its acceptance nor a wrong offset would show. With the entry, acceptance reaches ADD_FAILURE and a different offset fails the message search.

In the bridge, a Json object gets toWtf8(text) as its only key, with null as its value. Writing it has to give kAwkwardWritten between the brace and :null}, and reading that text back has to give one member with the same key. I compare the size and the key rather than the two Json values, because printing a mismatch would mean dumping bytes that are not valid UTF-8, and that could hide the real failure behind an exception.

Names also carry identity, which strings do not. The header says a repeated name keeps its first place and its last value, and that should hold for the text a name stands for and not for its spelling. So {"é":1,"a":2,"\u00e9":3} must dump as {"é":3,"a":2}. If keys were taken as spelled, three members would appear. Everything here uses types and helpers the tests already rely on, so no include is needed and no existing check is loosened.

@@ -119,6 +119,40 @@
   EXPECT_EQ(bytes, R"(["kept","then"])");
 }
 
+TEST(JsonWriterTest, MemberNamesAreEscapedOrRefusedLikeStrings) {
+  const auto writeMembers = [](auto& writer) {
+    writer.beginObject();
+    writer.name(awkwardText());
+    writer.string(awkwardText());
+    // An empty name is a name like any other.
+    writer.name(QString());
+    writer.null();
+    writer.endObject();
+  };
+  const std::string written = kAwkwardWritten;
+  const std::string expected = "{" + written + ":" + written + R"(,"":null})";
+  QString utf16;
+  Utf16Writer toUtf16(utf16);
+  writeMembers(toUtf16);
+  EXPECT_EQ(utf16.toStdString(), expected);
+  QByteArray utf8;
+  Utf8Writer toUtf8(utf8);
+  writeMembers(toUtf8);
+  EXPECT_EQ(utf8.toStdString(), expected);
+
+  QByteArray bytes;
+  Utf8Writer refused(bytes, LoneSurrogates::refused);
+  refused.beginObject();
+  refused.name(QStringLiteral("kept"));
+  refused.boolean(true);
+  EXPECT_THROW(refused.name(QStringLiteral("x") + lone(0xdc00)), UnwritableError);
+  EXPECT_EQ(bytes, R"({"kept":true)") << "a refused name leaves no comma behind";
+  refused.name(QStringLiteral("then"));
+  refused.null();
+  refused.endObject();
+  EXPECT_EQ(bytes, R"({"kept":true,"then":null})");
+}
+
 TEST(JsonWriterTest, NumbersThatAreNotFiniteAreRefused) {
   QString text;
   Utf16Writer writer(text);
@@ -185,6 +219,26 @@
     EXPECT_EQ(reader.readString(), original) << text.toStdString();
     reader.finish();
     EXPECT_TRUE(reader.isWrittenForm()) << text.toStdString();
+
+    // The same text as the name of a member, with a plain member after it.
+    QString object;
+    Utf16Writer memberWriter(object);
+    memberWriter.beginObject();
+    memberWriter.name(original);
+    memberWriter.string(original);
+    memberWriter.name(QStringLiteral("next"));
+    memberWriter.null();
+    memberWriter.endObject();
+    Reader memberReader(object, {LoneSurrogates::allowed, true});
+    memberReader.beginObject();
+    // Compared at once, because the name is valid only until the next call on the reader.
+    EXPECT_EQ(memberReader.nextMember(), QStringView(original)) << object.toStdString();
+    EXPECT_EQ(memberReader.readString(), original) << object.toStdString();
+    EXPECT_EQ(memberReader.nextMember(), QStringView(u"next"));
+    memberReader.readNull();
+    EXPECT_EQ(memberReader.nextMember(), std::nullopt);
+    memberReader.finish();
+    EXPECT_TRUE(memberReader.isWrittenForm()) << object.toStdString();
   }
 }
 
@@ -197,7 +251,18 @@
       {QStringLiteral(R"({"a":[1.0,"b",true,null,{}],"c":-0.5})"), true},
       {QStringLiteral(R"(["\"\\\b\t\n\f\r\u0000\u001f\ud800"])"), true},
       {QStringLiteral(R"(["\udfffx\udbff"])"), true},
+      {QStringLiteral(R"({"":null,"\"\\\b\u0000\ud800":true})"), true},
+      {QStringLiteral(R"({"\udfffx\udbff":null})"), true},
       {QStringLiteral(R"({"a": 1.0})"), false},
+      {QStringLiteral(R"({"a" :1.0})"), false},
+      {QStringLiteral(R"({ "a":1.0})"), false},
+      {QStringLiteral(R"({"a":1.0, "b":2.0})"), false},
+      {QStringLiteral(R"({"a":1.0 })"), false},
+      {QStringLiteral(R"({"a\/b":null})"), false},
+      {QStringLiteral(R"({"\u0041":null})"), false},
+      {QStringLiteral(R"({"\uD800":null})"), false},
+      {QStringLiteral(R"({"\ud83d\ude00":null})"), false},
+      {QStringLiteral("{\"") + lone(0xd800) + QStringLiteral("\":null}"), false},
       {QStringLiteral("[1.0\n]"), false},
       {QStringLiteral(R"(["a\/b"])"), false},
       {QStringLiteral(R"(["\u0041"])"), false},
@@ -237,11 +302,20 @@
   for (const QString& text : texts) {
     Reader reader(text, {LoneSurrogates::refused, false});
     EXPECT_THROW(reader.readString(), SyntaxError) << text.toStdString();
+    // The same text fails as the name of a member.
+    const QString object = QStringLiteral("{") + text + QStringLiteral(":null}");
+    Reader memberReader(object, {LoneSurrogates::refused, false});
+    memberReader.beginObject();
+    EXPECT_THROW(memberReader.nextMember(), SyntaxError) << object.toStdString();
   }
   const QString escapedPair = QStringLiteral(R"("\ud83d\ude00")");
   Reader pair(escapedPair, {LoneSurrogates::refused, false});
   // An escaped pair is still accepted, because it decodes to one character outside the BMP.
   EXPECT_EQ(pair.readString(), QStringLiteral("😀"));
+  const QString pairAsName = QStringLiteral(R"({"\ud83d\ude00":null})");
+  Reader pairMember(pairAsName, {LoneSurrogates::refused, false});
+  pairMember.beginObject();
+  EXPECT_EQ(pairMember.nextMember(), QStringView(u"😀"));
 }
 
 TEST(JsonReaderTest, AnythingButOneJsonValueFailsWithItsOffset) {
@@ -257,6 +331,16 @@
       {"{\"a\" 1}", "at offset 5"},
       {"{\"a\":1,}", "at offset 7"},
       {"{1:2}", "at offset 1"},
+      {"{", "at offset 1"},
+      {"{,}", "at offset 1"},
+      {"{\"a\"}", "at offset 4"},
+      {"{\"a\":}", "at offset 5"},
+      {"{\"a\":1", "at offset 6"},
+      {"{\"a\":1 \"b\":2}", "at offset 7"},
+      {"{\"a", "at offset 3"},
+      {"{\"\t\":1}", "at offset 2"},
+      {"{\"\\x\":1}", "at offset 3"},
+      {"{\"\\u12g4\":1}", "at offset 6"},
       {"[01]", "at offset 2"},
       {"[-]", "at offset 2"},
       {"[1.]", "at offset 3"},
@@ -324,6 +408,19 @@
   EXPECT_EQ(morv::json::toWtf8(QStringLiteral("é😀")), "é😀");
   // A WTF-8 string inside a value is written with the same escapes as the QString it came from.
   EXPECT_EQ(morv::json::write(Json(morv::json::toWtf8(text))).toStdString(), kAwkwardWritten);
+  // So is a WTF-8 member name, and it is read back as the same bytes.
+  Json named = Json::object();
+  named[morv::json::toWtf8(text)] = nullptr;
+  const QString object = morv::json::write(named);
+  EXPECT_EQ(object.toStdString(), "{" + std::string(kAwkwardWritten) + ":null}");
+  Reader reader(object);
+  const Json restored = morv::json::readValue<Json>(reader);
+  reader.finish();
+  ASSERT_EQ(restored.size(), 1u);
+  EXPECT_EQ(restored.begin().key(), morv::json::toWtf8(text));
+  // A name counts as repeated by the text it stands for, however it is spelled.
+  EXPECT_EQ(morv::json::parse(QStringLiteral(R"({"é":1,"a":2,"\u00e9":3})")).dump(),
+            R"({"é":3,"a":2})");
   // 0xff can't start any WTF-8 sequence, so it becomes U+FFFD.
   EXPECT_EQ(morv::json::fromWtf8("a\xff"), QStringLiteral("a\uFFFD"));
 }
